The encoder is always whatever `ffmpeg` comes first on PATH. Someone whose system build is unsuitable, or whose build lives outside PATH or has another name such as `ffmpeg7`, has to rearrange PATH for the whole program to use it.

Let the FFMPEG environment variable choose the encoder, either as a path or as a name to look up on PATH. The availability check and the launch must both follow it. If the chosen program is unusable, the check should report no encoder instead of falling back to another one. With FFMPEG unset or empty, plain `ffmpeg` is used as today.

Two places decide which encoder is used, and both have the name written into them. `startProcess` calls `posix_spawnp` with the literal "ffmpeg", and `videoFindEncoder` builds each candidate with the format "%.*s/ffmpeg". The only influence a user has is the order of PATH, which also affects every other program looked up there. A build in a directory outside PATH, or one installed under a versioned name, cannot be selected directly.

An environment variable suits this better than a new parameter. A parameter on `videoFindEncoder` or on the function that begins a video would change declarations that other files rely on, and each caller would have to pass the choice along. The file already takes its search path from the environment with `std::getenv`, so reading FFMPEG the same way keeps the choice inside this file. I put the lookup in one helper, `encoderProgram`, because the check and the launch must agree. If only the launch honoured the variable, `videoFindEncoder` could return false although the chosen encoder works, or true because of an unrelated `ffmpeg` on PATH.

The meaning of the value follows `posix_spawnp`. That function treats a name containing a slash as a path and searches PATH for any other name, so the launch only needs a different second argument. `videoFindEncoder` has to make the same distinction itself. It tests a value with a slash directly, and it does so before reading PATH, because a full path is usable even when PATH is unset. The present early return for a null PATH would otherwise reject it.

Take FFMPEG=/opt/video/bin/ffmpeg with PATH=/usr/bin, where only the first directory holds an encoder. Today the check tries /usr/bin/ffmpeg, finds nothing and returns false. With the change it tests /opt/video/bin/ffmpeg and returns true, and `startProcess` launches that same file. With FFMPEG=ffmpeg7 and PATH=/a::/b, the present loop tries /a/ffmpeg and /b/ffmpeg, while the new one tries /a/ffmpeg7 and /b/ffmpeg7. The empty entry is still passed over.

An unset variable and an empty one both give "ffmpeg", since an empty value is a common way of clearing a setting. A value that names nothing usable makes the check return false, even if a normal `ffmpeg` is on PATH. Falling back would quietly encode with a build the user meant to avoid, and a typing mistake would go unnoticed. The value is one program name and is not split at spaces, so a path containing spaces works, but options cannot be appended to it. That fits a launch that involves no shell.

The test for a usable file is now needed for a direct path as well as for each PATH entry, so I move it into `isProgram` with its comment. It keeps the same three conditions: `stat` succeeds, the file is regular, and `access` grants execution. Setting FFMPEG to a directory therefore fails the check. The buffer also needs attention. An entry is shorter than 4096 characters, so adding "/ffmpeg" always fits into the 4200 bytes of `candidate`, but a name from the user can be longer. A truncated candidate might happen to name another file, so I compare the result of `snprintf` with the buffer size and pass over anything that does not fit.

The argument list handed to `startProcess` stays as it is. Its first entry is probably still the plain name, which is harmless because the program to execute is given separately. The variable is read on each launch and on each check, so nothing has to be stored. A relative path is resolved against the current directory each time, so it would only go wrong if the program changed directory between the check and the launch. The opening comment says that ffmpeg is found on PATH, so it has to mention the variable too.

A test can pin this down with a temporary directory holding a small executable script. It should expect `videoFindEncoder` to succeed for the script's full path with PATH unset, and for its bare name with the directory on PATH. It should expect failure for a missing path, a directory and a file without execute permission, even while a usable `ffmpeg` is on PATH. An empty FFMPEG should give the same answer as an unset one. For the launch, the script can leave a marker file to show that it was the program started.

@@ -1,4 +1,5 @@
-// Running ffmpeg: found on PATH, started without a shell so that no file name needs quoting.
+// Running ffmpeg: found on PATH, or chosen by the FFMPEG environment variable, and started without
+// a shell so that no file name needs quoting.
 #include "platform/video_encoder.h"
 
 #include <spawn.h>
@@ -33,6 +34,22 @@
 
 Encoder encoder;
 
+// The FFMPEG environment variable chooses the encoder: a path if it contains a slash, otherwise a
+// name to look up on PATH. It is one program name, not a command line, so spaces are part of it.
+// Unset or empty, it leaves plain "ffmpeg".
+const char* encoderProgram()
+{
+    const char* program = std::getenv("FFMPEG");
+    return program != nullptr && program[0] != '\0' ? program : "ffmpeg";
+}
+
+// A directory can pass the execute check too, so the file must also be a regular one.
+bool isProgram(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
 // With a writeEnd, the child reads its standard input from a new pipe and the caller owns the
 // other end; with null, no pipe is made and the child inherits standard input.
 bool startProcess(const char* const* arguments, int* writeEnd, pid_t* pid)
@@ -54,7 +71,10 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int result = posix_spawnp(pid, "ffmpeg", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    // posix_spawnp takes a name with a slash as a path and looks up any other on PATH, which is the
+    // distinction videoFindEncoder makes.
+    const char* program = encoderProgram();
+    const int result = posix_spawnp(pid, program, &actions, &attributes, const_cast<char* const*>(arguments), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (writeEnd != nullptr) {
@@ -83,19 +103,24 @@
 
 bool videoFindEncoder()
 {
+    const char* program = encoderProgram();
+    // A chosen path is tested alone, without PATH. If it is unusable there is no falling back to
+    // another encoder, which the user did not ask for.
+    if (std::strchr(program, '/') != nullptr) return isProgram(program);
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     while (*path != '\0') {
         const char* end = std::strchr(path, ':');
         const size_t length = end != nullptr ? static_cast<size_t>(end - path) : std::strlen(path);
         char candidate[4200];
-        // Empty entries and overlong ones are passed over: "/a::/b" tries /a/ffmpeg and /b/ffmpeg.
+        // Empty entries and overlong ones are passed over: for plain "ffmpeg", "/a::/b" tries
+        // /a/ffmpeg and /b/ffmpeg.
         if (length > 0 && length < 4096) {
-            std::snprintf(candidate, sizeof candidate, "%.*s/ffmpeg", static_cast<int>(length), path);
-            struct stat info;
-            // A directory can pass the execute check too, so the candidate must also be a regular
-            // file.
-            if (stat(candidate, &info) == 0 && S_ISREG(info.st_mode) && access(candidate, X_OK) == 0) return true;
+            const int written =
+                std::snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(length), path, program);
+            // A long chosen name may not fit, and a truncated candidate could name some other file.
+            const bool fits = written > 0 && static_cast<size_t>(written) < sizeof candidate;
+            if (fits && isProgram(candidate)) return true;
         }
         if (end == nullptr) break;
         path = end + 1;
